quor-run takes a single SCENARIO argument, and a second one only gets the usage text and exit code 2. A common opening, such as getting from the loading screen to the map, therefore has to be copied into every scenario file. Let the command line name several scenarios, with "-" for standard input, and run them in order in one game session, stopping at the first command that fails. When more than one is given, say in which scenario and at which line the run stopped. Runs with one scenario or none must behave as before, and empty arguments count as no scenario.

The argument loop keeps one `scenarioPath`. The last `else` stores the argument there, and the branch before it returns `usage()` when an argument starts with "--" or when `scenarioPath` is already filled. A second scenario is therefore treated the same way as an unknown option. Further down, one `std::istream*` points either at `std::cin` or at the one opened file, and a single `getline` loop feeds `scenario.run`. Nothing in that loop depends on there being only one source of lines, so the limit comes from the parsing and from that single stream.

The need follows from what a scenario is: a list of commands that starts from a freshly started game. Any two scenarios that test different things on the same screen share the steps that lead to it. The existing workaround is to concatenate the files and pipe them through standard input. That works, but `lineNumber` then counts through the whole stream. If `open.txt` has ten lines and the third line of `level.txt` fails, `scenario.run` receives line 13, which is not the number of the failing line in its own file.

I keep the paths in a vector and run the files one after another against the same `Scenario` object, with `lineNumber` starting from zero in each file. The alternative is an include command inside the scenario language, but commands are interpreted by `Scenario::run`, so that would reach beyond the command line and raise questions about nesting. Starting a new `Scenario` for each file would be the wrong meaning as well, because the second file has to continue from the screen where the first one stopped.

All files are opened before `scenario.start()`, as the single file is today. There are two reasons for this. A mistyped second name should give exit code 2 at once, not after the first scenario has already played. Also, `Scenario` keeps a start directory and resolves paths itself, so `start()` probably changes the working directory, and a relative path opened after it could then point to the wrong place. Holding the streams in a `std::vector<std::ifstream>` with the same indices as the paths avoids both problems. The entry for "-" is simply left unopened, and `std::cin` is used in its place.

With `quor-run open.txt level.txt`, the present code stores `open.txt`, finds `scenarioPath` non-empty at `level.txt` and exits with 2. With the new code both files are opened and the lines of `open.txt` run first, followed by those of `level.txt`. If line 3 of `level.txt` returns `SCENARIO_FAILED`, standard error gets `quor-run: stopped at level.txt:3` and the exit code is 1. If the failure is in `open.txt`, the outer loop's condition on `code` keeps `level.txt` from running at all.

The message about where the run stopped appears only when there is more than one scenario. `fail` in `Scenario` takes the line number and probably prints it already, so with one file the extra line would tell the user nothing new, and it would change the error output of existing runs. `scenario.finish()` is still called once after all input, and a command's failure still takes precedence over the code it returns.

Some edge cases need care. An empty argument leaves `scenarioPath` empty today, so `quor-run ""` reads standard input and `quor-run "" level.txt` runs the file. I skip empty arguments so that both keep working; the only difference is that an empty argument after a file is now ignored too, where it used to be refused. An empty list becomes a single "-". If "-" is given twice, the second one finds `std::cin` already at its end and runs no commands, which is harmless.

The usage text and the comment at the top both have to show that SCENARIO can be repeated. A test should pin down that the second file continues on the screen where the first one ended, and that a failure in the second file reports that file's own line number. It should also check that a missing second file gives exit code 2 before any command runs, and that a failing run with a single file prints no `stopped at` line.

@@ -1,7 +1,10 @@
 // quor-run [--data DIR] [--profiles FILE] [--audio-out FILE.wav] [--window [--window-input]]
-//          [--check-redraw] [SCENARIO]
+//          [--check-redraw] [SCENARIO...]
 // Runs the real game on the headless devices with the virtual clock and
-// reads a scenario from the file (or standard input); --window shows it in a
+// reads a scenario from the files (standard input for "-" or when none is
+// given). Several files run in order in the same game, as one scenario; each
+// counts its own lines, and when a command fails the file and line where the
+// run stopped are printed ("stopped at FILE:LINE"). --window shows it in a
 // real window, and with --window-input that window's own mouse and keys
 // reach the game too (a test driving the display server). --check-redraw
 // compares every frame the software device draws where it changed with the
@@ -43,6 +46,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -52,7 +56,7 @@
 {
     std::fprintf(stderr,
                  "usage: quor-run [--data DIR] [--profiles FILE] [--audio-out FILE.wav] [--window [--window-input]] "
-                 "[--check-redraw] [SCENARIO]\n");
+                 "[--check-redraw] [SCENARIO...]\n");
     return SCENARIO_USAGE;
 }
 
@@ -62,7 +66,7 @@
 {
     ScenarioOptions options;
     options.dataDir = QUOR_SOURCE_DIR;
-    std::string scenarioPath;
+    std::vector<std::string> scenarioPaths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -80,30 +84,40 @@
             options.checkRedraw = true;
         else if (arg == "-h" || arg == "--help")
             return usage(), 0;
-        else if (arg.rfind("--", 0) == 0 || !scenarioPath.empty())
+        else if (arg.rfind("--", 0) == 0)
             return usage();
-        else
-            scenarioPath = arg;
+        else if (!arg.empty())
+            scenarioPaths.push_back(arg);
     }
 
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (!scenarioPath.empty() && scenarioPath != "-") {
-        file.open(scenarioPath);
-        if (!file) {
-            std::fprintf(stderr, "quor-run: cannot read %s\n", scenarioPath.c_str());
+    if (scenarioPaths.empty())
+        scenarioPaths.push_back("-");
+
+    // Every file is opened before the game starts, so a wrong name runs nothing.
+    std::vector<std::ifstream> files(scenarioPaths.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (scenarioPaths[i] == "-")
+            continue;
+        files[i].open(scenarioPaths[i]);
+        if (!files[i]) {
+            std::fprintf(stderr, "quor-run: cannot read %s\n", scenarioPaths[i].c_str());
             return SCENARIO_USAGE;
         }
-        in = &file;
     }
 
     Scenario scenario(options);
     if (!scenario.start())
         return SCENARIO_USAGE;
-    std::string line;
-    int lineNumber = 0, code = SCENARIO_OK;
-    while (code == SCENARIO_OK && std::getline(*in, line))
-        code = scenario.run(line, ++lineNumber);
+    int code = SCENARIO_OK;
+    for (std::size_t i = 0; i < files.size() && code == SCENARIO_OK; ++i) {
+        std::istream& in = scenarioPaths[i] == "-" ? std::cin : files[i];
+        std::string line;
+        int lineNumber = 0;
+        while (code == SCENARIO_OK && std::getline(in, line))
+            code = scenario.run(line, ++lineNumber);
+        if (code != SCENARIO_OK && files.size() > 1)
+            std::fprintf(stderr, "quor-run: stopped at %s:%d\n", scenarioPaths[i].c_str(), lineNumber);
+    }
     int end = scenario.finish();
     return code != SCENARIO_OK ? code : end;
 }
